Renaming a capture with a suffix that its name already carries puts the suffix in twice: "shot_HDR_0012" with "HDR" before the counter becomes "shot_HDR_HDR_0012". This can happen when a request is repeated, for instance because only the colour tag failed, and also when a rename takes effect but still reports an error and is tried again. The suffix should then appear once, at the requested place. A suffix made only of digits is still added as today, since it could be the counter. An image that already has the wanted name, direct or suffixed, should count as renamed without being written again.

The suffix rename builds the new name from whatever name the image has at that moment. `nameWithSuffix` cleans the bracket tokens out of the name, returns early for an empty suffix, and then always inserts the suffix. It never asks whether the suffix is already there, so the operation gives a different result each time it runs on the same image.

Take the name "shot_HDR_0012", the suffix "HDR" and placement before the counter. The trailing digits are "0012", the prefix is "shot_HDR_", and that prefix ends in an underscore, so the present result is "shot_HDR_HDR_0012". With placement at the end, the same name becomes "shot_HDR_0012_HDR". Neither is a name that anyone would ask for.

There are two ways to get there. The script answers true only if both the rename and the tagging succeeded, so a caller that receives false because of the tag has good reason to send the same request again, and by then the name has changed. The second way lies inside the script. The suffix branch makes up to five attempts, and each attempt reads `name of targetImage` afresh. If setting the name takes effect but the command still raises an error, the next attempt starts from the suffixed name and adds the suffix again.

I could fix the second case alone by reading the old name once before the loop. That would do nothing for a repeated request, and a failed first read would then need its own retry. Making the name calculation itself repeatable covers both cases, and the loop can keep reading the current name.

The next choice is between leaving a name alone when it carries the suffix and taking the suffix out before inserting it. Leaving it alone is shorter, but "shot_0012_HDR" would then stay as it is even when the request wants the suffix before the counter. Taking it out first lets the existing placement code decide. That name is reduced to "shot_0012" and becomes "shot_HDR_0012", while "shot_HDR_0012" is also reduced to "shot_0012" and comes back unchanged.

So a new handler, `nameWithoutSuffix`, looks in the two places where the rename writes a suffix: at the very end, and directly before the trailing counter. The end comes first because a suffix can itself finish in a digit. For "shot_0012_v2" with "v2", looking at the trailing digits first would take "2" for the counter and miss the suffix. Checking the end first yields "shot_0012", and before the counter the result is "shot_v2_0012".

The match has to be strict, or the handler would eat parts of ordinary names. A helper, `textBeforeSuffix`, requires a separator in front of the suffix and at least one character before that separator. "HDR_0012" is therefore not reduced to a bare counter, and the "HDR" inside "shotHDR" is not taken for a suffix. Before a counter there must also be a separator between the suffix and the digits, because the rename always writes one there. AppleScript ignores case in text comparisons by default, so the comparison sits in a `considering case` block and "hdr" is not treated as "HDR".

A suffix of digits alone is the one kind I cannot recognise safely. With the name "shot_0012" and the suffix "0012", the end of the name is the counter, and removing it would lose the shot number. The handler returns the name untouched in that case, so the result remains "shot_0012_0012" at the end, as it is now.

The suffix also needs the same cleaning as the name before the two are compared. The name passes through `stripBracketNamingTokens`, which finishes by trimming separators. A requested suffix "_HDR" would be compared with a name in which the doubled underscore has probably been folded to one, and it would then fail the separator test. Comparing the cleaned suffix "HDR" avoids this. If the suffix is empty after cleaning, there is nothing to look for. The text that gets inserted is still the suffix as requested, so a first rename writes the characters it writes today.

The new code needs to know what a separator is, and two handlers already spell that out: `trimCaptureSeparators` has a list of underscore, hyphen and blank, and `nameWithSuffix` compares the last prefix character with the same three. A third spelling could drift away from the others, so I put the test into `isCaptureSeparator` and let all of them use it. The set stays the same, so trimming and placement keep their results.

The second half of the need concerns writing the name. Once the calculation is repeatable, a further attempt may find that the wanted name equals the current one. Setting it anyway is pointless at best, and the application might reject it as taken; I have not established whether it does. Comparing the two names and counting equality as success is safe in either case. This comparison must respect case too, otherwise a request that changes only the capitals would be silently skipped.

The direct name has the same loop apart from how the new name is obtained, and the same reasoning applies to it. I therefore build the loop in one C++ function, `renameAttempts`, which takes the AppleScript expression for the new name. The direct branch now reads the current name as well, and a failure of that read is retried like a failed write. There are still five attempts with a delay of 0.05 s after a failed one, so the waiting time that the caller's time-out must allow for does not grow. The function returns several lines as one string, which `indentedScriptLines` indents line by line, so it fits into the body like any other entry.

One consequence deserves to be stated plainly. If the capture format itself puts "HDR" before the counter, a request for "HDR" at the end turns "shot_HDR_0012" into "shot_0012_HDR", where the script now gives "shot_HDR_0012_HDR". The name alone does not say who wrote the first "HDR", and having the suffix once at the requested place is the rule that makes repeated requests agree. The script arguments, the signature and the true or false answer stay as they are.

A test of the handlers should run them with AppleScript, since the C++ side can inspect only the text and the arguments. It should pin "shot_0012" and "shot_HDR_0012" giving the same result in each mode, the move between the two places, "v2" at the end, the digits-only suffix, "HDR_0012" and a suffix in different case. On the C++ side it is enough to check that both branches compare the names before writing. Any existing check that holds the whole rename text would have to be looked at, because that text changes.

@@ -84,7 +84,9 @@
 
 // The handlers the rename uses to put a suffix into an image name the way the capture modes
 // name their shots: naming tokens in brackets left by Capture One are stripped, the suffix
-// goes before the trailing counter when asked, and a raw file's extension stays last.
+// goes before the trailing counter when asked, and a raw file's extension stays last. A suffix
+// that the name already carries, at its end or before the counter, is taken out first, so asking
+// twice does not double it. A suffix of digits only is not looked for: it could be the counter.
 constexpr std::string_view renameHandlers = R"(on trailingDigits(theText)
     set digitCharacters to "0123456789"
     set digitRun to ""
@@ -108,16 +110,20 @@
     return replacedText
 end replaceText
 
+on isCaptureSeparator(theCharacter)
+    set separatorCharacters to {"_", "-", " "}
+    return (separatorCharacters contains theCharacter)
+end isCaptureSeparator
+
 on trimCaptureSeparators(theText)
-    set separatorCharacters to {"_", "-", " "}
     set trimmedText to theText
     repeat while trimmedText is not ""
-        if separatorCharacters does not contain (character 1 of trimmedText) then exit repeat
+        if not (my isCaptureSeparator(character 1 of trimmedText)) then exit repeat
         if (count of characters of trimmedText) is 1 then return ""
         set trimmedText to text 2 thru -1 of trimmedText
     end repeat
     repeat while trimmedText is not ""
-        if separatorCharacters does not contain (character -1 of trimmedText) then exit repeat
+        if not (my isCaptureSeparator(character -1 of trimmedText)) then exit repeat
         if (count of characters of trimmedText) is 1 then return ""
         set trimmedText to text 1 thru -2 of trimmedText
     end repeat
@@ -144,9 +150,38 @@
     return my trimCaptureSeparators(strippedText)
 end stripBracketNamingTokens
 
+on textBeforeSuffix(theText, suffixText)
+    set keptLength to (count of characters of theText) - (count of characters of suffixText)
+    if keptLength < 2 then return ""
+    considering case
+        set suffixFound to (theText ends with suffixText)
+    end considering
+    if suffixFound is false then return ""
+    if not (my isCaptureSeparator(character keptLength of theText)) then return ""
+    return text 1 thru keptLength of theText
+end textBeforeSuffix
+
+on nameWithoutSuffix(theName, suffixText)
+    set plainSuffix to my stripBracketNamingTokens(suffixText)
+    if plainSuffix is "" then return theName
+    if (my trailingDigits(plainSuffix)) is plainSuffix then return theName
+    set keptText to my textBeforeSuffix(theName, plainSuffix)
+    if keptText is not "" then return my trimCaptureSeparators(keptText)
+    set counterDigits to my trailingDigits(theName)
+    set digitCount to (count of characters of counterDigits)
+    set prefixLength to (count of characters of theName) - digitCount
+    if digitCount is 0 or prefixLength < 2 then return theName
+    if not (my isCaptureSeparator(character prefixLength of theName)) then return theName
+    set namePrefix to text 1 thru (prefixLength - 1) of theName
+    set keptText to my textBeforeSuffix(namePrefix, plainSuffix)
+    if keptText is "" then return theName
+    return keptText & counterDigits
+end nameWithoutSuffix
+
 on nameWithSuffix(baseName, suffixText, beforeCounter)
     set strippedName to my stripBracketNamingTokens(baseName)
     if suffixText is "" then return strippedName
+    set strippedName to my nameWithoutSuffix(strippedName, suffixText)
     if beforeCounter is false then return strippedName & "_" & suffixText
     set counterDigits to my trailingDigits(strippedName)
     set digitCount to (count of characters of counterDigits)
@@ -154,7 +189,7 @@
     if digitCount > 0 and digitCount < nameLength then
         set namePrefix to text 1 thru (nameLength - digitCount) of strippedName
         set lastPrefixCharacter to character -1 of namePrefix
-        if lastPrefixCharacter is "_" or lastPrefixCharacter is "-" or lastPrefixCharacter is " " then
+        if my isCaptureSeparator(lastPrefixCharacter) then
             return namePrefix & suffixText & "_" & counterDigits
         end if
         return namePrefix & "_" & suffixText & "_" & counterDigits
@@ -176,6 +211,31 @@
     set AppleScript's text item delimiters to oldTIDs
     return my nameWithSuffix(baseName, suffixText, beforeCounter) & "." & rawExtension
 end nameWithSuffixAndRawExtension)";
+
+// Up to five attempts to give targetImage the name that the AppleScript expression yields;
+// renameOK becomes false when all of them fail. Each attempt reads the current name into oldName,
+// which the expression may use. A name that is already right, letter case included, is not written
+// again, so an attempt that took effect but raised an error is not repeated on top of itself.
+std::string renameAttempts(std::string_view newNameExpression) {
+    return joinedScriptLines({
+        "set renameDone to false",
+        "repeat 5 times",
+        "    try",
+        "        set oldName to (name of targetImage) as text",
+        "        set newName to " + std::string(newNameExpression),
+        "        considering case",
+        "            set nameIsRight to (newName is oldName)",
+        "        end considering",
+        "        if nameIsRight is false then set name of targetImage to newName",
+        "        set renameDone to true",
+        "        exit repeat",
+        "    on error",
+        "        delay 0.05",
+        "    end try",
+        "end repeat",
+        "if renameDone is false then set renameOK to false",
+    });
+}
 
 // Fails when nothing was captured yet or the file is gone, which each script answers its own way.
 const std::string lastCapturedPathLine =
@@ -310,7 +370,8 @@
 // Finds the image, renames it, then tags it. A direct name takes precedence over a suffix, and
 // with neither the name is left alone. A failed rename does not stop the tagging, but the answer
 // is true only if both steps succeeded or were not asked for. When the image is not found the
-// script returns false before changing anything.
+// script returns false before changing anything. A name that is already as asked counts as renamed,
+// so the same request can be sent again after a failed tag.
 Script renameAndTagCaptureScript(std::string_view bundleIdentifier,
                                  const CaptureRenameRequest& request,
                                  const std::optional<std::string>& documentID) {
@@ -320,7 +381,9 @@
     // With suffix "HDR", "[Camera]_shot_0012.CR3" loses its raw extension, then the bracket token,
     // then the leading "_", which leaves "shot_0012". Before the counter this gives
     // "shot_HDR_0012.CR3", otherwise "shot_0012_HDR.CR3". A name made only of digits has no prefix
-    // to split off, so "0012" becomes "0012_HDR" in both modes. The body must call the handlers
+    // to split off, so "0012" becomes "0012_HDR" in both modes. With the suffix already in place,
+    // "shot_HDR_0012.CR3" stays as it is before the counter and otherwise becomes
+    // "shot_0012_HDR.CR3", as the old suffix is taken out first. The body must call the handlers
     // with `my`, since inside a tell block the call would go to Capture One.
     const std::string prelude =
         std::string(renameHandlers) + "\n\n" +
@@ -378,32 +441,10 @@
             "set renameOK to true",
             "set tagOK to true",
             "if directName is not \"\" then",
-            "    set renameDone to false",
-            "    repeat 5 times",
-            "        try",
-            "            set name of targetImage to directName",
-            "            set renameDone to true",
-            "            exit repeat",
-            "        on error",
-            "            delay 0.05",
-            "        end try",
-            "    end repeat",
-            "    if renameDone is false then set renameOK to false",
+            indentedScriptLines(renameAttempts("directName")),
             "else if renameSuffix is not \"\" then",
-            "    set renameDone to false",
-            "    repeat 5 times",
-            "        try",
-            "            set oldName to (name of targetImage) as text",
-            "            set newName to my nameWithSuffixAndRawExtension(oldName, renameSuffix, " +
-                flag + ")",
-            "            set name of targetImage to newName",
-            "            set renameDone to true",
-            "            exit repeat",
-            "        on error",
-            "            delay 0.05",
-            "        end try",
-            "    end repeat",
-            "    if renameDone is false then set renameOK to false",
+            indentedScriptLines(renameAttempts(
+                "my nameWithSuffixAndRawExtension(oldName, renameSuffix, " + flag + ")")),
             "end if",
             "if targetTag > 0 then",
             "    set targetVariant to missing value",
